The keyboard tests stop at the last or first stop and never step beyond it. Cover both ends of a page of links: FocusNextStop should report that there is no further stop and leave no link focused, so that a wrapping walk or a stale link focus is noticed.

The present walks take a fixed number of steps that matches the number of stops. The loop in ControlsWithoutLinksKeepTheirTabOrder runs three times for the controls a, b and c, and the backward walk before it is compared with a list that ends at the first entry of order. Neither asks what one more step does. The viewer declares that FocusNextStop returns false, with no link focused, when there is no next or previous stop, and that promise deserves a check of its own.

I call FocusNextStop directly instead of sending one more key through Tab. A Tab key that the viewer does not take probably falls back to Qt's own focus chain, and then the result would depend on which other widgets accept the focus. The return value is also the most direct statement of the end. A small fixture helper repeats the step until it returns false and collects what Focus() names after each success. It gives up at ten stops, so a walk that wraps round fails the comparison instead of hanging the test.

Take a page with links to a.htm, b.htm and c.htm. Three forward steps in the present style would name those three links and pass even if a fourth step returned to a.htm. With the helper, the expected list is still these three links, but a wrapping viewer yields ten entries and fails. In the backward case, two Tab keys reach b.htm, and the walk back must yield just a.htm before FocusNextStop returns false.

After each walk Focus() must be "none". That also shows that the viewer still holds the widget focus, because any other widget gives "elsewhere". I keep form controls off this page, since the promise speaks of link focus and says nothing about a control that already has the focus. The two directions are separate tests, each with a fresh viewer, so neither depends on where a walk resumes after it has run out.

@@ -41,6 +41,14 @@
     // the comparison instead of passing as "none".
     return w == viewer.get() ? "none" : "elsewhere";
   }
+  // Steps on (or back) until there is no further stop and names the focus after every step. It asks
+  // the viewer and sends no key, so what Qt does with an unused Tab plays no part.
+  std::vector<std::string> WalkToEnd(bool backwards) {
+    std::vector<std::string> stops;
+    // The limit is above the stops of the page: a walk that goes round fails and does not hang.
+    while (stops.size() < 10 && viewer->FocusNextStop(backwards)) stops.push_back(Focus());
+    return stops;
+  }
   // A tab key where the focus is now.
   void Tab(bool backwards = false) {
     // The key goes to the widget that holds the focus, as real typing would, so leaving a form
@@ -80,6 +88,23 @@
     back.push_back(Focus());
   }
   EXPECT_EQ(back, std::vector<std::string>(order.rbegin() + 1, order.rend()));
+}
+
+const char* const kThreeLinks = "<P><A HREF=\"a.htm\">a</A> <A HREF=\"b.htm\">b</A> <A HREF=\"c.htm\">c</A>";
+
+TEST_F(KeyboardLinksTest, TheWalkEndsAfterTheLastLink) {
+  Load(kThreeLinks);
+  EXPECT_EQ(WalkToEnd(false), (std::vector<std::string>{"link a.htm", "link b.htm", "link c.htm"}));
+  EXPECT_EQ(Focus(), "none");
+}
+
+TEST_F(KeyboardLinksTest, TheWalkBackEndsBeforeTheFirstLink) {
+  Load(kThreeLinks);
+  Tab();
+  Tab();
+  ASSERT_EQ(Focus(), "link b.htm");
+  EXPECT_EQ(WalkToEnd(true), std::vector<std::string>{"link a.htm"});
+  EXPECT_EQ(Focus(), "none");
 }
 
 TEST_F(KeyboardLinksTest, ControlsWithoutLinksKeepTheirTabOrder) {
